The memory tests do not check what a file leaves behind once the library is done with it. They measure a handle while it is open, but not after its close, and they do not exercise sizing, although the opening comment says the daemon sizes every file it meets. In a long-running daemon even a few KiB per file add up.

Please cover memory left after closing a reader, both part-way and at the end, and after sizing, for plain, gzip, zstd and xz files. Check the sizes and data too. Keep the existing limits.

The opening comment of these tests gives two reasons for their existence: the daemon opens a handle for every file it reads, and it sizes every file it meets. The first reason is tested, because a handle is opened and its cost is held under `128u << 10` bytes. The second has nothing behind it that I can point to in the measurements, which are all about open handles.

The opening test has a related gap. It computes `used` while the handle is open, checks it, and then only requires `xiopclose` to return 0. Suppose a close kept 200 KiB for each file. `used` would be unaffected, since it is taken before the close, and the return value would still be 0, so the test would pass. For a process that serves files for weeks, that is a worse fault than a large but temporary buffer.

The interface supports a strict expectation here. `xiopclose` is documented to free the handle, and what the process keeps between calls is a short list: compression workers, loaded keys, scrypt results and character set facts. None of these should grow when the same file is read or sized again. So the right question is how much the heap grows over repeated use after a first use has settled the one-time costs.

That leads to `growthOver`, which runs an action once, records the heap, runs the action `kFiles` more times and returns the growth. I set `kFiles` to 16 and the allowance `kLeftOver` to 64 KiB. A leak of 5 KiB per sizing then gives 80 KiB and fails, while allocator noise of a few hundred bytes per round stays well below the limit. The break-even point is 4 KiB per file, because 16 times 4 KiB is exactly 64 KiB and `EXPECT_LT` rejects equality. Measuring a single round would need a much tighter limit to catch the same leak, and that would be fragile.

The subtraction needs care because the values are `size_t`. If the heap is smaller after the rounds than before, a plain difference wraps to a huge number and the test fails for a good result. `growthOver` therefore returns 0 in that case. In the opening test I avoid the subtraction altogether and compare `allocatedBytes()` with `before + kLeftOver`.

The writer test already subtracts the free list's pieces from the heap, using the same expression in two places. The new measurements want the same quantity, since spare pieces belong to no handle. I move the expression into `heldBytes` and use it in both old places, so `held` is still the same arithmetic and its limit per writer does not change.

ThreadSanitizer is the other shared concern. The writer test skips there because that allocator does not report to `mallinfo2`, and the new tests would be just as meaningless. Repeating the preprocessor block in three tests would be clumsy, so a constant `kHeapReported` carries the condition and each of the three tests skips on it. The message text stays as it is. The opening test has no skip and does not gain one: if the reported heap stays at zero, both of its comparisons still hold, and it still checks that the handle opens and closes.

For input I store one content in five ways: plain, through the `gzip` tool, and through the library's own gzip, zstd and xz writers. The tool's file matters because the documentation says a size is taken from the file where the file states it, for example from the library's own gzip size subfield, and is otherwise found by decoding everything. The tool's output probably takes the decoding route, so both routes should be exercised. The content is 2 MiB, which is more than one of the 1 MiB blocks that the writers gather.

Sizing is then direct. For each stored file `xiopsize` must return 2097152, and 16 further calls must leave less than 64 KiB behind. Checking the value as well as the memory keeps the test honest, because a call that fails early would probably also leave nothing behind and would otherwise look like a success.

Reading has two interesting ends. A reader closed after its first 4 KiB may still own decoder state and undelivered output, whereas one that has read all 2 MiB has probably drained them. I cover both with the same action, changing only the count. `xiopread` promises a short count only at the end of the data, so both reads must return exactly what they ask for, and the bytes must match the start of the content. The buffer lives inside the action, so it is gone before the heap is measured again.

I considered measuring peak memory during sizing, since the documentation promises constant memory for the decoding route. `allocatedBytes` gives only the heap at the moment of the call, so a peak would need sampling from another thread, and the outcome would depend on timing. I also considered a limit on what a reader holds part-way through, but the interface states no figure for that and I would be inventing one. What remains after a file is done is well defined.

I do not extend the check to closed writers either. The writer test notes that workers keep codec contexts once per thread, and a warm-up may not reach every worker, so a later stream could legitimately make the heap grow. In the new tests writers only prepare the files, before any measurement starts. Finally, the opening comment should describe the cost before use, between calls and after the close, because the tests now cover all three.

@@ -1,5 +1,6 @@
-// What a handle costs before it is used: the daemon opens one for every
-// file it reads and sizes every file it meets.
+// What a handle costs before it is used, what a writer holds between calls
+// and what a file leaves behind: the daemon opens a handle for every file
+// it reads and sizes every file it meets, so that leftovers add up.
 #include <unistd.h>
 
 #include "xio_test.h"
@@ -9,6 +10,32 @@
 using namespace xiotest;
 
 namespace {
+
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kHeapReported = false;
+#else
+constexpr bool kHeapReported = true;
+#endif
+constexpr char kNotReported[] = "ThreadSanitizer's allocator does not report to mallinfo2";
+
+// What may stay on the heap after kFiles files are done with: the
+// allocator's own small change, less than 4 KiB a file.
+constexpr int kFiles = 16;
+constexpr size_t kLeftOver = 64 << 10;
+
+// The heap in use without the free list's pieces, which are no handle's.
+size_t heldBytes() { return allocatedBytes() - xio::sparePieces() * xio::kPieceSize; }
+
+// Runs `once` a first time for what the process learns and keeps, then
+// kFiles times more: the bytes the heap grew by over those.
+template <class Once>
+size_t growthOver(Once once) {
+  once();
+  size_t before = heldBytes();
+  for (int i = 0; i < kFiles; ++i) once();
+  size_t after = heldBytes();
+  return after > before ? after - before : 0;
+}
 
 TEST(HandleMemory, OpeningAllocatesNoBlockBuffers) {
   TempDir dir;
@@ -33,6 +60,7 @@
     size_t used = allocatedBytes() - before;
     EXPECT_LT(used, 128u << 10);
     EXPECT_EQ(xiopclose(trace, h, nullptr, nullptr, nullptr), 0);
+    EXPECT_LT(allocatedBytes(), before + kLeftOver);
   }
 }
 
@@ -55,9 +83,7 @@
 // compressed frames of earlier calls. Written in 4 KiB pieces, the writers
 // taking turns, as a server's clients do.
 TEST(HandleMemory, AnOpenWriterHoldsItsUnfinishedBlockAndLittleElse) {
-#if defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "ThreadSanitizer's allocator does not report to mallinfo2";
-#endif
+  if (!kHeapReported) GTEST_SKIP() << kNotReported;
   ASSERT_GT(xiostartworkers(), 0);
   struct {
     const char* layer;
@@ -78,7 +104,7 @@
     ASSERT_NE(w, nullptr) << trace;
     ASSERT_EQ(xiopwrite(trace, w, warm.data(), warm.size(), 0), static_cast<int64_t>(warm.size()));
     ASSERT_EQ(xiopclose(trace, w, nullptr, nullptr, nullptr), 0) << trace;
-    size_t before = allocatedBytes() - xio::sparePieces() * xio::kPieceSize;
+    size_t before = heldBytes();
     std::vector<XioHandle*> handles;
     for (int i = 0; i < kWriters; ++i) {
       fs = "write.bin(file=" + quote(dir / std::to_string(i)) + " comp." + c.layer + "(threads=2))";
@@ -102,7 +128,7 @@
     ASSERT_TRUE(writeUpTo(0, last)) << trace;
     while (xio::poolCounts().pending > 0) usleep(1000);
     ASSERT_TRUE(writeUpTo(last, data[0].size())) << trace;
-    size_t held = allocatedBytes() - xio::sparePieces() * xio::kPieceSize - before;
+    size_t held = heldBytes() - before;
     size_t limit = ((c.kib % c.blockKib) + 256) << 10;
     EXPECT_LT(held / kWriters, limit) << held / kWriters / 1024 << " KiB a writer";
     for (int i = 0; i < kWriters; ++i) {
@@ -117,4 +143,61 @@
   }
 }
 
+// Stores `data` plain, as the gzip tool writes it and through the writers'
+// layers; `reads` gets the file string that reads each file.
+void storeEachWay(const TempDir& dir, const std::string& data, std::vector<std::string>& reads) {
+  writeFile(dir / "plain", data);
+  reads.push_back("read.bin(file=" + quote(dir / "plain") + ")");
+  ASSERT_EQ(sh("gzip -c '" + (dir / "plain") + "' > '" + (dir / "tool") + "'"), 0);
+  reads.push_back("read.bin(file=" + quote(dir / "tool") + " comp.gzip())");
+  for (const char* layer : {"gzip", "zstd", "xz"}) {
+    std::string file = "(file=" + quote(dir / layer) + " comp." + layer + "(";
+    std::mt19937 rng(1);
+    Written out;
+    ASSERT_TRUE(
+        writeAll("write.bin" + file + "threads=2))", "", "state(file='m')", data, rng, out));
+    reads.push_back("read.bin" + file + "))");
+  }
+}
+
+// Whether the file says its size or is decoded to find it.
+TEST(HandleMemory, SizingAFileLeavesNothingBehind) {
+  if (!kHeapReported) GTEST_SKIP() << kNotReported;
+  TempDir dir;
+  const std::string data = lines(1, size_t{2} << 20);
+  std::vector<std::string> reads;
+  ASSERT_NO_FATAL_FAILURE(storeEachWay(dir, data, reads));
+  for (const auto& fs : reads) {
+    SCOPED_TRACE(fs);
+    size_t grown = growthOver([&] {
+      char trace[XIO_TRACE_SIZE] = "";
+      EXPECT_EQ(xiopsize(trace, fs.c_str(), ""), static_cast<int64_t>(data.size())) << trace;
+    });
+    EXPECT_LT(grown, kLeftOver);
+  }
+}
+
+// Closed part-way, with decoded data not yet asked for, or at the end.
+TEST(HandleMemory, AClosedReaderLeavesNothingBehind) {
+  if (!kHeapReported) GTEST_SKIP() << kNotReported;
+  TempDir dir;
+  const std::string data = lines(2, size_t{2} << 20);
+  std::vector<std::string> reads;
+  ASSERT_NO_FATAL_FAILURE(storeEachWay(dir, data, reads));
+  for (const auto& fs : reads)
+    for (size_t count : {size_t{4096}, data.size()}) {
+      SCOPED_TRACE(fs + " " + std::to_string(count) + " bytes");
+      size_t grown = growthOver([&] {
+        char trace[XIO_TRACE_SIZE] = "";
+        XioHandle* h = xiopopen(trace, fs.c_str(), "", nullptr, 0);
+        ASSERT_NE(h, nullptr) << trace;
+        std::string back(count, '\0');
+        EXPECT_EQ(xiopread(trace, h, back.data(), count, 0), static_cast<int64_t>(count)) << trace;
+        EXPECT_EQ(xiopclose(trace, h, nullptr, nullptr, nullptr), 0) << trace;
+        EXPECT_TRUE(data.compare(0, count, back) == 0);
+      });
+      EXPECT_LT(grown, kLeftOver);
+    }
+}
+
 }  // namespace
